An album's quality label comes out blank when its second track carries no usable format details, even if the first track's format is known. Working out the label should then use the first track, so listeners see a quality instead of nothing. Other albums keep the label they get now.

When the listing holds at least two tracks, the present code always takes `tracks.items[1]`, and it takes `tracks.items[0]` only when there is a single track. The reason is sound, because an opening intro is often in a lesser format than the rest. However, the choice looks at the number of tracks and never at whether the chosen track has any media facts. `formatQualityLabel` is documented to return an empty text when nothing is known, so a second track with a blank `MediaInfo` gives a blank label although the first track could have supplied one.

I put the choice into a small helper beside `knowsServer`. It keeps the second track unless that track's label is empty and the first track's is not. Asking `formatQualityLabel` is better than testing `codec` or `bitrate` by hand, since that function already decides what counts as known. I could instead compute the final label and patch it afterwards from the first track, but then a lossless first track without a bit depth would miss the `fetchItem` lookup that follows. Choosing the track before that lookup lets the same completion step serve whichever track is used. Requesting more tracks would cover more albums, but it would change what is asked of the server, so I leave the request alone.

Take an album whose first track is an MP3 at 320 and whose second track has a default `MediaInfo`. The present lines pick the second track and the label is "". The new lines pick the first track and the label is "MP3 320". If the first track is that same MP3 and the second is FLAC with a known format, both versions pick the second track, so the intro still does not decide the label.

If neither track has a known format, the helper returns the second one, as happens today. A single track is returned directly, and the empty list has already returned before the helper is called. A blank label that is already cached probably stays until the cache is cleared, because the change only affects how a label is worked out. A test should pin the blank second track, a blank second track after a lossless first track that lacks its bit depth, and two blank tracks. The existing check on the mixed album probably guards the ordinary preference for the second track.

@@ -14,6 +14,18 @@
     for (const auto& d : devices.devices())
         if (d.clientIdentifier == machineId) return true;
     return false;
+}
+
+// The track whose format stands for the album; `tracks` is not empty. The first track of an
+// album is often an intro in a lesser format than the rest, so the second one is taken,
+// unless its format is unknown and the first one's is not.
+BrowseItem& representativeTrack(std::vector<BrowseItem>& tracks) {
+    BrowseItem& first = tracks.front();
+    if (tracks.size() < 2) return first;
+    BrowseItem& second = tracks[1];
+    const bool secondUnknown = formatQualityLabel(second.media).empty();
+    const bool firstKnown = !formatQualityLabel(first.media).empty();
+    return secondUnknown && firstKnown ? first : second;
 }
 }  // namespace
 
@@ -37,8 +49,7 @@
         albumQuality_.put(key, "");
         return {};
     }
-    // The first track of an album is often an intro in a lesser format than the rest.
-    BrowseItem& track = tracks.items.size() >= 2 ? tracks.items[1] : tracks.items[0];
+    BrowseItem& track = representativeTrack(tracks.items);
     if (track.media.lossless && track.media.bitDepth == 0 && !track.ratingKey.empty()) {
         const BrowseItem full = browser->fetchItem(track.ratingKey);
         if (full.media.bitDepth > 0) {
